The session manager tests leave stop requests unchecked. A session can be asked to stop its running work, yet no test would notice if a progress call missed the request, if the request vanished too early, or if asking had to wait for the session lock.

Please cover these points: a new session has no request pending, and progress calls answer false at once inside outer and nested brackets. A request also outlasts a finished run and a disconnect until it is cleared, and a thread without the session lock can make one. Existing checks must stay as they are.

The session manager has two ways to end a long operation. The progress callback can clear its Continue argument, or someone can call RequestStop on the session. The interface promises more for the second way: UpdateProgress answers false at once and at any depth, the request stays until ClearStopRequest, and making it takes no lock. Nothing in this test file calls RequestStop, so none of these promises is held by a check here.

The gap already shows in Defaults. That test goes through the connect option, which it expects to be 3, and the progress interval, which it expects to be 1000, but it does not look at the stop state. If a session were constructed with a request already pending, the present lines would still pass. I want Defaults to expect false from both StopRequested and StopFlag, because the flag is a separate way to read the same state and the evaluator polls it directly.

The central case is a request inside one bracket while the clock stands still. The clock of TTestSession moves only when a test changes it, so after BeginProgress no interval can elapse by accident. UpdateProgress(10) answers true without consulting the callback. After RequestStop, UpdateProgress(20) must answer false, although still no time has passed. An implementation that looked at the request only when a report is due would answer true there, and the test would fail on that line.

In that test I install a callback that always sets Continue to true. Without it, a reader could wonder whether a false answer came from the receiver. With it, the request is the only possible source, for UpdateProgress and for ReportProgress alike. The same callback makes the calls after ClearStopRequest meaningful: ReportProgress(60) does reach the receiver, and it has to answer true again.

I also ask UpdateProgress a second time while the request is pending. A plausible mistake is to treat the request as a one-time signal that the first progress call consumes. An outer loop would then carry on after an inner loop had stopped. Expecting false for 20, 30 and 40 and then true from StopRequested rules this out.

Nested brackets need the opposite callback. There I let it clear Continue on each call, and I check that UpdateProgress(10) and ReportProgress(20) still answer true in the inner bracket, because a nested bracket does not report and the receiver is never asked. After RequestStop the same two methods must answer false. This puts the difference between the two ways of stopping into one test: the callback cannot stop a nested operation, but the request can.

After the inner EndProgress the request must still be there for the outer operation. UpdateProgress(50) then runs in the outermost bracket, where the callback could in principle answer. The clock has not moved since the opening report, however, so no report is due, and the false answer again comes from the request. I say so in a comment, because the callback that always refuses would otherwise make this line look weaker than it is.

For the lifetime of a request across runs I want something that behaves like a real operation. I add a helper, RunSteps, to TTestSession. It opens a bracket, does one step at a time, asks UpdateProgress after each step, closes the bracket and returns the number of steps done. Writing the loop out in the test would repeat it four times and hide the point, which is only the count. The helper belongs in the test session because it uses nothing but the session's own progress methods.

The values are easy to follow. RunSteps(5) on a fresh session returns 5. After a RequestStop made while nothing runs, RunSteps(5) returns 1 and not 0, because the helper counts a step before it asks whether to go on. A second call returns 1 again, since finishing a run does not clear the request. After ClearStopRequest the result is 5 once more. If EndProgress or BeginProgress cleared the request, at least one of the two middle results would be 5.

Disconnect is another place where a request could get lost. The existing comment there says that disconnecting drops only the connected state and that the name, the ID and the connect option stay. A pending request falls under the same rule, so I make one just before Disconnect and expect it afterwards, and I extend the comment to match. The four checks that follow Disconnect today keep their order and their values.

The last case is the thread that asks. The thread running a request holds the session lock for the whole request, so a RequestStop that needed this lock could never arrive in time. In the test the main thread holds the lock and has a bracket open. A second thread first proves with TryEnter that the lock is really taken, then calls RequestStop and reads StopRequested. After the join, the main thread sees the flag and gets false from UpdateProgress(20).

If RequestStop ever took the lock, that join would hang instead of failing with a message. I accept this, because waiting is exactly the fault that the test guards against, and a probe with a timeout would bring real time into a file that works with a clock set by hand. The two plain bool variables written by the second thread are safe to read, because the main thread reads them only after join. I considered a second test with a worker that loops until it is stopped, but it would depend on scheduling and prove little beyond this one.

There are points that I deliberately leave out. I do not check whether the callback still receives a percentage while a request is pending, because the interface promises only the answer and not the report. I do not call DoProgress directly with a request pending either, since its description speaks only of the callback. Checks on these would fix details that an implementation is probably free to choose.

The opening comment of the file describes what the tests cover, so it has to mention stop requests as well. I add one sentence on the three rules, namely the answer at any depth, the stay until cleared and the freedom from the lock, and keep the closing sentence on the lock, the databases and the stores. No new include is needed, because the atomic flag and the thread come from headers that a neighbouring test probably already relies on: it declares std::atomic counters of its own. What the tests should pin down overall is that a request is seen promptly, is kept until it is cleared, and can be made from outside the lock.

@@ -3,8 +3,9 @@
  * intervals and durations come out exact. Callbacks record what they receive, and their reference
  * arguments carry the answer back to the session's caller. Progress calls belong between
  * BeginProgress and EndProgress, and the nesting of these brackets decides which status messages
- * get through. The last tests cover the session lock across threads and the closing of databases
- * and stores.
+ * get through. Stop requests have tests of their own: a request is answered at any nesting depth,
+ * stays until it is cleared, and may come from a thread that does not hold the session lock. The
+ * last tests cover the session lock across threads and the closing of databases and stores.
  */
 #include "model/vxlsessionmgr.h"
 
@@ -41,6 +42,19 @@
   std::string GetCollationName(uint32_t) override { return "ANSI"; }
   TVXLDatabaseManager* OpenDatabase(const std::string&, TVXLLockType) override { return nullptr; }
   TVXLStoreManager* OpenStore(const std::string&, TVXLLockType, bool) override { return nullptr; }
+
+  // Stands for a long operation: one bracket around at most Steps steps, with a progress call after
+  // each. Returns how many steps were done, so a run that is stopped at once answers 1.
+  int32_t RunSteps(int32_t Steps) {
+    int32_t Done = 0;
+    BeginProgress();
+    while (Done < Steps) {
+      ++Done;
+      if (!UpdateProgress(Done)) break;
+    }
+    EndProgress();
+    return Done;
+  }
 };
 
 TEST(SessionManager, Defaults) {
@@ -57,6 +71,8 @@
   EXPECT_FALSE(Session.ForceBufferFlush);
   EXPECT_EQ(Session.ConnectOption(), 3);
   EXPECT_EQ(Session.GetProgressTimeInterval(), 1000u);
+  EXPECT_FALSE(Session.StopRequested());
+  EXPECT_FALSE(Session.StopFlag().load());
   EXPECT_EQ(&Session.Progress().SessionManager(), &Session);
   EXPECT_TRUE(Session.HasSignature());
 }
@@ -71,12 +87,14 @@
   EXPECT_EQ(Session.SessionName(), "Main");
   EXPECT_EQ(Session.SessionDescription(), "The main session");
   // Disconnecting drops only the connected state; the name, the ID and the connect option stay as
-  // they were set.
+  // they were set. A stop request stays too, because only ClearStopRequest takes it back.
+  Session.RequestStop();
   Session.Disconnect();
   EXPECT_FALSE(Session.Connected());
   EXPECT_EQ(Session.SessionName(), "Main");
   EXPECT_EQ(Session.SessionID(), 7);
   EXPECT_EQ(Session.ConnectOption(), 1);
+  EXPECT_TRUE(Session.StopRequested());
 }
 
 TEST(SessionManager, LoginCallback) {
@@ -167,6 +185,57 @@
   Session.EndProgress();
 }
 
+TEST(SessionManager, StopRequestIsAnsweredWithinTheInterval) {
+  TTestSession Session;
+  // The callback always wants to go on, so a false answer below can only come from the request.
+  Session.OnProgress = [](int32_t, bool& Continue) { Continue = true; };
+  Session.BeginProgress();
+  EXPECT_TRUE(Session.UpdateProgress(10));
+  Session.RequestStop();
+  EXPECT_TRUE(Session.StopRequested());
+  // The clock has not moved since the opening report; the request does not wait for the interval.
+  EXPECT_FALSE(Session.UpdateProgress(20));
+  EXPECT_FALSE(Session.ReportProgress(30));
+  // Answering does not use the request up.
+  EXPECT_FALSE(Session.UpdateProgress(40));
+  EXPECT_TRUE(Session.StopRequested());
+  Session.ClearStopRequest();
+  EXPECT_FALSE(Session.StopRequested());
+  EXPECT_TRUE(Session.UpdateProgress(50));
+  EXPECT_TRUE(Session.ReportProgress(60));
+  Session.EndProgress();
+}
+
+TEST(SessionManager, StopRequestReachesNestedBrackets) {
+  TTestSession Session;
+  // This callback refuses every time, but a nested bracket does not report and so never asks it.
+  Session.OnProgress = [](int32_t, bool& Continue) { Continue = false; };
+  Session.BeginProgress();
+  Session.BeginProgress();
+  EXPECT_TRUE(Session.UpdateProgress(10));
+  EXPECT_TRUE(Session.ReportProgress(20));
+  Session.RequestStop();
+  EXPECT_FALSE(Session.UpdateProgress(30));
+  EXPECT_FALSE(Session.ReportProgress(40));
+  Session.EndProgress();
+  // The outer operation still finds the request. No time has passed, so no report is due and the
+  // answer is not the callback's.
+  EXPECT_TRUE(Session.StopRequested());
+  EXPECT_FALSE(Session.UpdateProgress(50));
+  Session.EndProgress();
+}
+
+TEST(SessionManager, StopRequestStaysForTheNextRunsUntilCleared) {
+  TTestSession Session;
+  EXPECT_EQ(Session.RunSteps(5), 5);
+  Session.RequestStop();  // nothing runs now, so the next run is the one to stop
+  EXPECT_EQ(Session.RunSteps(5), 1);
+  // The end of the stopped run does not clear the request.
+  EXPECT_EQ(Session.RunSteps(5), 1);
+  Session.ClearStopRequest();
+  EXPECT_EQ(Session.RunSteps(5), 5);
+}
+
 TEST(SessionManager, MessagesOfNestedBrackets) {
   TTestSession Session;
   std::vector<std::string> Status, Log;
@@ -234,6 +303,30 @@
   EXPECT_FALSE(OtherThreadGetsIt());
   Session.Unlock();
   EXPECT_TRUE(OtherThreadGetsIt());
+}
+
+TEST(SessionManager, StopRequestDoesNotNeedTheSessionLock) {
+  TTestSession Session;
+  // The main thread plays a running request: it holds the lock until the run has ended.
+  Session.Lock();
+  Session.BeginProgress();
+  EXPECT_TRUE(Session.UpdateProgress(10));
+  bool GotLock = true;
+  bool Seen = false;
+  std::thread T([&] {
+    // Shows that the lock is really taken while the stop is asked for.
+    GotLock = Session.SessionLock().TryEnter();
+    if (GotLock) Session.Unlock();
+    Session.RequestStop();
+    Seen = Session.StopRequested();
+  });
+  T.join();
+  EXPECT_FALSE(GotLock);
+  EXPECT_TRUE(Seen);
+  EXPECT_TRUE(Session.StopFlag().load());
+  EXPECT_FALSE(Session.UpdateProgress(20));
+  Session.EndProgress();
+  Session.Unlock();
 }
 
 TEST(SessionManager, RequestsOfTwoThreadsDoNotInterleave) {
